In CProcessType::ReadTableResource, the check that a resource's own name matches the display name exactly is written out twice, and the search for an exact match sits several levels deep around shared scratch variables. The rule for choosing a table is hard to follow and easy to change in one place only. State the check once and flatten the search, with the same resource chosen in every case.

ReadTableResource first asks Get1NamedResource for the resource. That look-up ignores case, so the function then reads the resource's own name with GetResInfo and compares it with PStringEqual. If the names differ, it walks the resources of that type from Count1Resources down to 1 and makes the same GetResInfo and PStringEqual pair for each candidate. Both checks share id, type and ownName, which are declared outside the loop. id and type are never read; they exist only because GetResInfo takes pointers for them. The result is an if inside a for inside an if inside an if, for a rule that is short: take the look-up's answer if its name is exact, otherwise the last exact match.

The repeated part is a single question about one handle, so I make it a small predicate, hasExactName, in the anonymous namespace that already holds everyProcess. It owns the scratch variables, and no name buffer is carried from one candidate to the next any more. With it, the two outer conditions join into one: search only when there is a resource and its name is not exact. Inside the loop, the null test and the name test also join, so the continue goes away.

I considered moving the whole search into its own function with early returns. That would read well too, but it would relocate the comments about case and index order for little extra gain. Those comments belong beside the loop they explain, and the loop is short once the check has a name. I also keep the predicate out of the class, because it needs nothing from CProcessType and a member would mean touching the header.

The order of evaluation matters in two spots. The null test has to come before hasExactName in both conditions, since GetResInfo must not receive a null handle, and && guarantees that. Setting resource to nullptr before the loop also has to stay. It is what lets the loop run, and it makes the function answer null when only a differently cased name exists. Take the name "swCl" and a file whose resources 1, 2 and 3 of the type are named "swCl", "SWCL" and "swCl". If Get1NamedResource answers number 2, the present code rejects it, starts at index 3 and stops there; the new code does the same. If the file holds only "SWCL", both versions reject it, find nothing and leave the table null. If the look-up answers an exact match straight away, neither version enters the loop.

Nothing changes for callers: the same Resource Manager calls happen in the same order, and the process code that reaches these tables through GetTable gets the same bytes. A test worth having builds a map with MacCoreAddResource and pins three cases: an exact name is read, a name differing only in case gives null, and when a differently cased resource comes first, the exact one is still the one copied.

@@ -173,6 +173,16 @@
             first = result;
     }
     return first;
+}
+
+// Whether the resource's own name is the given one, with case taken into account.
+bool hasExactName(Handle resource, ConstPString name)
+{
+    int16_t id = 0;
+    ResType type = 0;
+    Str255 ownName;
+    GetResInfo(resource, &id, &type, ownName);
+    return PStringEqual(ownName, name);
 }
 
 } // namespace
@@ -309,24 +319,14 @@
     // found or not.
     const int16_t previous = CProcessGroup::UseResourceFile();
     Handle resource = Get1NamedResource(code, name);
-    if (resource != nullptr) {
-        int16_t id = 0;
-        ResType type = 0;
-        Str255 ownName;
-        GetResInfo(resource, &id, &type, ownName);
-        if (!PStringEqual(ownName, name)) {
-            // The look-up ignores case: search the exact name, from the last resource down.
-            resource = nullptr;
-            // Indices run from Count1Resources down to 1, so the last exact match in the file
-            // wins.
-            for (int16_t index = Count1Resources(code); index >= 1 && resource == nullptr; --index) {
-                Handle candidate = Get1IndResource(code, index);
-                if (candidate == nullptr)
-                    continue;
-                GetResInfo(candidate, &id, &type, ownName);
-                if (PStringEqual(ownName, name))
-                    resource = candidate;
-            }
+    if (resource != nullptr && !hasExactName(resource, name)) {
+        // The look-up ignores case: search the exact name, from the last resource down.
+        resource = nullptr;
+        // Indices run from Count1Resources down to 1, so the last exact match in the file wins.
+        for (int16_t index = Count1Resources(code); index >= 1 && resource == nullptr; --index) {
+            Handle candidate = Get1IndResource(code, index);
+            if (candidate != nullptr && hasExactName(candidate, name))
+                resource = candidate;
         }
     }
     std::unique_ptr<std::vector<uint8_t>> table;
